When a port search is stopped, the notices that follow depend on which step the probe had reached. A stop that arrives while the port is being opened gives only the stopped status. A stop that arrives while the time-outs are set, the query is written or the reply is read can first give that step's failure, and the stopped status only after it. Users then see a verdict on a port after they asked the search to end. A stop noticed during a probe should give just the stopped status, whichever step was running. A complete version reply should still count as success, and searches that are not stopped should behave as they do today.

The loop in search() does everything for one port in place. It reports kTrying, opens the port, sets the time-outs, writes the query byte and reads the reply. Each step sits one level deeper in the if/else chain than the one before. Separate checks of stopFlag are placed by hand between the steps, and a shared failure variable carries the result down to a single report(failure, current).

The uneven behaviour comes from where those checks stand. After port.init the flag is tested before the opened result is examined, so a stop hides an open failure. After setTimeouts and ComWriteBytes the flag is tested only on the branch where the step worked. If either call fails, control goes straight to report(failure, current). The next look at the flag comes after port.close() and result = failure.

The read is the case a user is most likely to meet, because waiting for a reply that never comes takes the full 10 ms read allowance. No check follows ComGetBytes before the failure is reported. When nothing arrives, failure becomes kNoModule and is reported, even if the flag was set during the wait.

Take a list of ports 5 and 6, where port 5 opens but stays silent and the stop arrives during the read. Today the statuses are kTrying for 5, then kNoModule for 5, then kStopped for 5, and the return value is kStopped. With the new rule they are kTrying for 5 and kStopped for 5, with the same return value. Port 6 is not tried in either case.

The smallest remedy would be more stopFlag checks in the failing branches. I don't want that, because the fault is that each step has to remember its own check, and the nesting makes a missing one hard to notice. A step inserted later would bring the same risk. I would rather state the rule once and have the steps know nothing about stopping.

So each step becomes a small function in the unnamed namespace: openPort, limitWaits, sendQuery and readReply. Each returns PortSearch::kSuccess or the status code of its own failure. Using the existing codes avoids a second vocabulary for outcomes. It also avoids 0 as a "no failure yet" marker, which is awkward here because the header already gives 0 a meaning as a status code. The first three steps share the ProbeStep signature, so they can stand in an array in the order they run.

A function called probe() then runs that array. After every preparing step it tests stopFlag first and the outcome second, and returns kStopped if the flag is set. That is the order the open step already follows today, now applied to the time-outs and the query as well. Someone who adds a preparing step later gets the check without writing it.

The reply needs a different rule, so it stays outside the array. Today a full reply beginning with 'V' returns the port number without looking at the flag, and the port stays open for the caller. I keep that: the module has been found, and throwing the answer away because a stop came in the same few milliseconds would help nobody. Only when readReply fails does probe() look at stopFlag, and then kStopped replaces kNoModule.

With that in place the loop body becomes short. It calls probe(), hands kStopped to the existing stopped() lambda, and reports any other outcome. On kSuccess it returns current, and otherwise it goes on to close the port and store the result. The lambda still closes the port, reports kStopped with the current number and returns kStopped. probe() therefore needs neither to close anything nor to know about the status callback. The check after result is stored also stays, because a stop can arrive while the failure status itself is being handled.

Searches that nobody stops must not change. Suppose port 5 answers with six bytes beginning with 'V'. Today got is 6, which is not 7, so kNoModule is reported and the port is closed. readReply makes the same two comparisons, so the outcome is again kNoModule. With seven bytes beginning with 'V', both versions report kSuccess and return 5. The existing test that searches port 200 alone and expects kNoModule goes through the same comparisons.

The arguments to the port also stay the same. init still receives the baud rate, 1 and 0, and setTimeouts still receives 0, 0, 10, 1, 1. I give the last three values names, because CommFile documents them as the read constant, the write multiplier and the write constant, and bare numbers in a helper say little. The reply buffer keeps its one extra byte, since ComGetBytes puts a 0 after the data when there is room. The remark about a port held by another program moves with the portInUse() decision into openPort.

One thing I deliberately leave alone is that the port is still opened after kTrying even if a stop was set during that status. The open step then notices the flag and the search ends with kStopped, so the notices are already right. stop() itself also keeps its order: it sets the flag, wakes the hold, joins the worker and then calls requestStop(). A comment there can say that the join lasts at most for the step in progress, since that follows from the single check. The overview comment at the top of the file should state the precedence too.

Callers should notice only the missing failure notice. The finished result of a stopped search was already kStopped in these cases, because the check after port.close() caught the flag. A window that shows each status will simply go from the trying text to the stopped text. I infer that no caller relies on the extra verdict, because it appeared only when the timing happened to fall that way.

A test for this has to set the flag while a step is running, not from the status callback, because the callback runs only between steps. A silent port and a second thread that sets the flag during the read would do it, though the 10 ms window makes that timing tight, so a controllable port behind CommFile would probably be needed. The test should pin the sequence kTrying then kStopped, the kStopped return value and a closed port. A companion case should set the flag as a complete reply arrives and expect kSuccess with the port still open.

@@ -3,6 +3,9 @@
  * seven bytes beginning 'V', and turns the outcome into status codes and texts. start() runs
  * search() on the worker. Each status is posted to the UI thread, and the worker then pauses for
  * the hold time. The final result goes to the UI thread too, where that notice joins the worker.
+ * probe() takes one port through its steps: open, time-outs, query, reply. A stop noticed after a
+ * step outranks the failure of that step, so a stopped probe gives no verdict on its port; only a
+ * complete reply outranks a stop.
  * self_ and generation_ let posted closures drop notices from a destroyed object, and skip the
  * join for a search that a newer start() has replaced. stop() and the destructor end the hold
  * early through the condition variable.
@@ -20,8 +23,64 @@
 
 namespace {
 constexpr int32_t kModuleBaud = 115200;
+// The whole reply has to arrive within kReplyWaitMs. A write may take kWritePerByteMs for each
+// byte and kWriteBaseMs on top.
+constexpr uint32_t kReplyWaitMs = 10;
+constexpr uint32_t kWritePerByteMs = 1;
+constexpr uint32_t kWriteBaseMs = 1;
 constexpr uint8_t kVersionQuery = 'v';
 constexpr size_t kVersionReplySize = 7;
+
+// One step that prepares a port for the reply. It gives PortSearch::kSuccess when the probe may
+// go on, otherwise the status code of its failure. Steps do not look at the stop flag; probe()
+// does that for all of them.
+using ProbeStep = int32_t (*)(CommFile& port, int32_t number);
+
+int32_t openPort(CommFile& port, int32_t number) {
+    if (port.init(number, kModuleBaud, 1, 0) == 0) return PortSearch::kSuccess;
+    // A port another program holds exists; calling it "not found" sends the user
+    // looking for a cable instead of for the other program.
+    return port.portInUse() ? PortSearch::kPortInUse : PortSearch::kPortNotFound;
+}
+
+int32_t limitWaits(CommFile& port, int32_t /*number*/) {
+    const int32_t set = port.setTimeouts(0, 0, kReplyWaitMs, kWritePerByteMs, kWriteBaseMs);
+    return set != 0 ? PortSearch::kSuccess : PortSearch::kTimeoutsFailed;
+}
+
+int32_t sendQuery(CommFile& port, int32_t /*number*/) {
+    const int32_t written = port.ComWriteBytes(&kVersionQuery, 1);
+    return written == 1 ? PortSearch::kSuccess : PortSearch::kWriteFailed;
+}
+
+// The steps before the reply, in the order they run.
+constexpr std::array<ProbeStep, 3> kPreparingSteps = {openPort, limitWaits, sendQuery};
+
+// Gives kSuccess for a complete reply beginning 'V'. Silence, a short reply, a read error and
+// any other first byte all mean that the module is not on this port.
+int32_t readReply(CommFile& port) {
+    // One byte more than the reply, for the 0 that ComGetBytes puts after the data.
+    std::array<uint8_t, kVersionReplySize + 1> reply{};
+    const int32_t wanted = static_cast<int32_t>(kVersionReplySize);
+    const int32_t got = port.ComGetBytes(reply, wanted);
+    const bool answered = got == wanted && reply[0] == 'V';
+    return answered ? PortSearch::kSuccess : PortSearch::kNoModule;
+}
+
+// Tries one port and gives kSuccess, the code of the step that failed, or kStopped. The port is
+// left as the last step left it; closing it is the caller's part.
+int32_t probe(CommFile& port, int32_t number, const std::atomic<int32_t>& stopFlag) {
+    for (const ProbeStep step : kPreparingSteps) {
+        const int32_t outcome = step(port, number);
+        // The flag comes first: after a stop nobody wants to hear how the step ended.
+        if (stopFlag.load()) return PortSearch::kStopped;
+        if (outcome != PortSearch::kSuccess) return outcome;
+    }
+    const int32_t outcome = readReply(port);
+    // A complete reply counts even when a stop arrives together with it: the module is found.
+    if (outcome != PortSearch::kSuccess && stopFlag.load()) return PortSearch::kStopped;
+    return outcome;
+}
 }  // namespace
 
 // self_ holds a pointer to this object; closures keep only weak copies, so they can tell whether
@@ -81,6 +140,7 @@
         stopFlag_.store(1);
     }
     holdWake_.notify_all();
+    // A probe in progress ends after the step it is in, so the join waits for that step at most.
     join();
     port_.requestStop();
 }
@@ -97,6 +157,8 @@
     int32_t tried = 0;
     int32_t current = 0;
 
+    // Every stop that is noticed ends here, whether between two ports or inside a probe: the port
+    // is closed and kStopped is the last status.
     const auto stopped = [&]() {
         port.close();
         report(kStopped, current);
@@ -111,35 +173,14 @@
         ++tried;
         report(kTrying, current);
 
-        int32_t failure = 0;
-        const int32_t opened = port.init(current, kModuleBaud, 1, 0);
-        if (stopFlag.load()) return stopped();
-        if (opened != 0) {
-            // A port another program holds exists; calling it "not found" sends the user
-            // looking for a cable instead of for the other program.
-            failure = port.portInUse() ? kPortInUse : kPortNotFound;
-        } else if (port.setTimeouts(0, 0, 10, 1, 1) == 0) {
-            failure = kTimeoutsFailed;
-        } else {
-            if (stopFlag.load()) return stopped();
-            if (port.ComWriteBytes(&kVersionQuery, 1) != 1) {
-                failure = kWriteFailed;
-            } else {
-                if (stopFlag.load()) return stopped();
-                std::array<uint8_t, kVersionReplySize + 1> reply{};
-                const int32_t got =
-                    port.ComGetBytes(reply, static_cast<int32_t>(kVersionReplySize));
-                // On success the port stays open on the module for the caller.
-                if (got == static_cast<int32_t>(kVersionReplySize) && reply[0] == 'V') {
-                    report(kSuccess, current);
-                    return current;
-                }
-                failure = kNoModule;
-            }
-        }
-        report(failure, current);
+        const int32_t outcome = probe(port, current, stopFlag);
+        if (outcome == kStopped) return stopped();
+        report(outcome, current);
+        // On success the port stays open on the module for the caller.
+        if (outcome == kSuccess) return current;
         port.close();
-        result = failure;
+        result = outcome;
+        // A stop may also arrive while the failure is being reported.
         if (stopFlag.load()) return stopped();
     }
     // Every port of a search over the list failed: say so once at the end. (A single port
